The serial lowering tests say they cover the refused forms, but they check only a bad command and overlong lists. Please also cover the SEROUT2 timeouts refused for a missing flow pin or label, the DEBUGIN parity refusal, and the input items that are reported yet still lowered: STR without a count, STR and WAITSTR into a plain variable, and an unknown modifier. Check that the item constructors stay silent in pass one. The limit tests should also cover SERIN variables, full SERIN lists side by side, and WAIT groups, whose closing item counts. Otherwise a regression in these diagnostics goes unnoticed.

The opening comment promises the refused forms, but the comment on the tests describes less than that. It names a table for the line checks, a second one for the list limits, and single tests for routine numbers, pass one and a bad command. A statement that is refused because of how its clause is written has no place in that description.

The declarations of the item constructors document more behaviour than this. `BuildSerout2` turns down a timeout when the pin has no flow pin or when the timeout has no label, and gives an empty statement. `RejectDebuginParity` reports and gives an empty statement too. `InItemStr`, `InItemWaitStr` and `InItemUnknown` take a different route: they report a problem and still build the item.

Those are two separate outcomes, so I want two tables and not one with a flag. A refused statement must leave nothing behind. A reported item must still reach the assembler text with the right operand and the right routine. A single test that branched on the outcome would make it harder to see which promise a failing case breaks.

For the refused statements I check four things: the kind is `ST_EMPTY`, there is one message with the documented text, `g_ctx.nCmdNumber` is still 1024, and generation writes only the opening newline of the code section. The number matters because `BuildSerout2` is documented to go on to `BuildSerial2` only when the clause is accepted. If a refused statement took a composed routine number, later numbers would shift without any visible error.

Take `Pin(1)` with the clause `Pair(N(100), UserLabel("TOUT"))`. It must give the message about `\FPin` and no SEROUT2 lines. With `Pin(1, 2)` and `Pair(N(100), nullptr)` the flow pin is there, so the message must be the one about the missing label. I repeat both with a pace of 5 in front, because the timeout then sits one pair deeper and a check that reads only the outer pair would miss it. I leave out the clause that lacks both flow pin and label, since the declaration does not say which message wins.

For the reported items the lines matter as much as the message. `InItemStr` with a null count is documented to use a count of 0, so for `V("A")` I expect the count line with 000h and then `SERIN2STR?B` on `_A`. With the plain byte variable `V("B")` and a count of 10, I expect 00Ah and `SERIN2STR?B` on `_B`, together with the complaint that STR wants an array name. The same variable with the terminator 13 must still select STRC, with 00Dh on the character line.

WAITSTR needs both its forms, since a written count selects another routine, WAITSTRN. An unknown modifier should leave a plain input item, so `V("X")` gives `SERIN2?W`. I add one such case with a parity label, because dropping the modifier must not also drop the label: the expected line is `SERIN2P?WL` with `_X, _PERR`.

I compare the end of the message and not all of it. The declarations of the constructors fix the texts, and the writer's declaration says that each message starts with a line feed and ends without one. That is enough to check that there is exactly one message and that it ends in the right words. The file and line prefix belongs to the writer, and the limit cases already compare it in full. An empty message stream fails this check as well, since it has no line feed at position 0.

Both the existing line test and the new ones need the expected code text, where each line brings its own line break. Today `WritesTheExpectedLines` builds that text in its body. I move the loop into `ExpectedCode`, together with the comment that explains the blank lines, so the three tests share one definition of the format. Its result is the same string as before: for no lines it is a single newline, which is what an empty statement must generate.

Pass one needs its own check for the constructors. The existing test calls `BuildSerial2` and `BuildSerial` there and expects null and silence. The constructors are documented to behave the same way, and some of them would otherwise report. The new test therefore calls `InItemStr` without a count, then `InItemStr` and `InItemWaitStr` on a plain variable, and `InItemUnknown`, and expects no message. The operands are made before `nPass` is set to 0, so that the null results come from the constructors and not from null operands.

The limit test has a flag that chooses between the qualifier list and the item list, and it fills either one with number leaves. That cannot describe a SERIN statement that reads variables, one that fills both lists, or a WAIT group. I replace the flag with `LimitList`, a small enumeration that names what is filled. More booleans would allow combinations that mean nothing.

The WAIT group is the case most likely to hide an off-by-one error. `InItemWait` adds an empty statement that closes the group, and that item counts towards the 512. So 511 characters make 512 items and are accepted, while 512 characters make 513 and must give "Maximum (512) items exceeded in DEBUGIN." A count that looked only at the characters would accept the second list. Under the present rows nothing would notice, because the 512 limit is tried only with LCDOUT and plain numbers.

For SERIN the declared limit of 256 applies to each list separately. Today's rows try only its qualifiers at 256 and 257. I add 256 and 257 variables, plus one statement with 256 qualifiers and 256 variables together. The last must pass without a message. An implementation that added the two lengths would see 512 and refuse it. SERIN reads into its items, so these lists hold leaves of `B` and not numbers.

The six present limit rows keep their counts, commands and messages; only the field that names the list changes. The number list and its 0..127 mask move into `Numbers`, and a switch shows which builder each kind of list goes to. The comments that describe the tests and the limit table have to follow, because there are now four tables and the count of a WAIT group means characters and not items.

@@ -1,5 +1,6 @@
 // The formatted I/O builders: the lines each statement form lowers to, the composed routine
-// names and their numbers, and the refused forms. Items are made by the item constructors as
+// names and their numbers, the refused forms, and the items that are reported but lowered all
+// the same. Items are made by the item constructors as
 // the grammar's actions make them.
 #include "CodegenFixture.h"
 
@@ -14,7 +15,8 @@
 // Builds statement trees by hand, lowers them and checks the assembler lines, the highest
 // temporary number and the messages that result. The helpers at the top make the operands and item
 // lists, which pass through BuildSerial, BuildSerial2 or BuildSerout2 and then Generate. A table
-// drives the line checks and a second one the list limits, while the single tests look at routine
+// drives the line checks. Three more hold the items that are reported and still lowered, the
+// statements that are refused, and the list limits, while the single tests look at routine
 // numbers, pass one and a bad command. The fixture's SetUp must have declared the variables and
 // labels before a tree is built, because the trees refer to them by name.
 Symbol* Word(const char* name) { return g_symbols.Find(name); }
@@ -55,6 +57,40 @@
     node->nMod = 1;
     return node;
 }
+// A list for the tests where only the length matters. The mask keeps the values in 0..127, so item
+// 128 has the value 0 again.
+TreeNode* Numbers(int count) {
+    TreeNode* list = nullptr;
+    for (int i = 0; i < count; ++i) list = AppendItems(list, MakeNumber(static_cast<uint16_t>(i & 0x7F), TYPE_BYTE));
+    return list;
+}
+// The same for an input list, which needs variables to read into. Each item is a leaf of its own.
+TreeNode* Variables(const char* name, int count) {
+    TreeNode* list = nullptr;
+    for (int i = 0; i < count; ++i) list = AppendItems(list, V(name));
+    return list;
+}
+// The code section made of the lines of a table case. The text opens with one line break and each
+// line adds another before itself, so a single line "a" becomes two breaks and then "a". An empty
+// string in the table stands for a blank line, as before each LABEL?L.
+std::string ExpectedCode(const std::vector<std::string>& lines) {
+    std::string text = "\n";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+// Holds when exactly one message was written and it ends in the given text. A message starts with
+// a line feed and ends without one, so the last line feed of a single message is its first
+// character.
+::testing::AssertionResult IsOneMessage(const std::string& messages, const std::string& text) {
+    if (messages.rfind('\n') != 0) {
+        return ::testing::AssertionFailure() << "not exactly one message: \"" << messages << "\"";
+    }
+    if (messages.size() < text.size() ||
+        messages.compare(messages.size() - text.size(), text.size(), text) != 0) {
+        return ::testing::AssertionFailure() << "\"" << messages << "\" does not end in \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 // Appears as 054h in the expected mode lines, since 84 is 5 * 16 + 4.
 const uint16_t kMode = 84;
 
@@ -95,11 +131,7 @@
 
 TEST_P(SerialLines, WritesTheExpectedLines) {
     const SerialCase& c = GetParam();
-    // The expected text opens with one line break and each line adds another before itself, so a
-    // single line "a" becomes two breaks and then "a". An empty string in the table stands for a
-    // blank line, as before each LABEL?L.
-    std::string expected = "\n";
-    for (const std::string& line : c.lines) expected += "\n" + line;
+    const std::string expected = ExpectedCode(c.lines);
     // The tree is built here, after SetUp. The temporary number and the messages are read only
     // afterwards, because building and generating are what set them.
     EXPECT_EQ(Generate(c.build()), expected);
@@ -316,6 +348,85 @@
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Serial, SerialLines, ::testing::ValuesIn(kSerialCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An input item with a fault that its constructor reports. The item is built all the same, so the
+// statement must still lower to the lines given.
+struct ReportedItemCase {
+    const char* name;
+    TreeNode* (*build)();
+    std::vector<std::string> lines;
+    // The end of the one message; the file and line in front of it are left out.
+    std::string message;
+};
+
+void PrintTo(const ReportedItemCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialReportedItems : public SerialFixture, public ::testing::WithParamInterface<ReportedItemCase> {};
+
+TEST_P(SerialReportedItems, AreReportedOnceAndStillLowered) {
+    const ReportedItemCase& c = GetParam();
+    EXPECT_EQ(Generate(c.build()), ExpectedCode(c.lines));
+    EXPECT_TRUE(IsOneMessage(Messages(), c.message));
+}
+
+const ReportedItemCase kReportedItemCases[] = {
+    // The missing count becomes 0, so the count line is still there.
+    {"StrWithoutCount",
+     [] {
+         return BuildSerial2(TK_SERIN2, Pin(1), N(kMode), nullptr, nullptr,
+                             InItemStr(1, nullptr, V("A"), nullptr, nullptr));
+     },
+     {"\tSERIN2DPIN?C\t001h", "\tSERIN2MODE?C\t054h", "\tSERIN2COUNT?C\t000h", "\tSERIN2STR?B\t_A"},
+     "\"STR\" variable requires a \\count."},
+    // B is a single byte and not an array.
+    {"StrIntoAPlainVariable",
+     [] {
+         return BuildSerial2(TK_SERIN2, Pin(1), N(kMode), nullptr, nullptr,
+                             InItemStr(1, nullptr, V("B"), N(10), nullptr));
+     },
+     {"\tSERIN2DPIN?C\t001h", "\tSERIN2MODE?C\t054h", "\tSERIN2COUNT?C\t00Ah", "\tSERIN2STR?B\t_B"},
+     "STR only supports an array name as a parameter."},
+    {"StrWithTerminatorIntoAPlainVariable",
+     [] {
+         return BuildSerial2(TK_SERIN2, Pin(1), N(kMode), nullptr, nullptr,
+                             InItemStr(1, nullptr, V("B"), N(10), N(13)));
+     },
+     {"\tSERIN2DPIN?C\t001h", "\tSERIN2MODE?C\t054h", "\tSERIN2COUNT?C\t00Ah", "\tSERIN2CHAR?C\t00Dh",
+      "\tSERIN2STRC?B\t_B"},
+     "STR only supports an array name as a parameter."},
+    {"WaitStrOnAPlainVariable",
+     [] {
+         return BuildSerial2(TK_HSERIN2, nullptr, nullptr, nullptr, nullptr,
+                             InItemWaitStr(1, nullptr, V("B"), nullptr));
+     },
+     {"\tHSERIN2WAITSTR?B\t_B"},
+     "WAITSTR only supports an array name as a parameter."},
+    {"WaitStrWithCountOnAPlainVariable",
+     [] {
+         return BuildSerial2(TK_HSERIN2, nullptr, nullptr, nullptr, nullptr,
+                             InItemWaitStr(1, nullptr, V("B"), N(3)));
+     },
+     {"\tHSERIN2COUNT?C\t003h", "\tHSERIN2WAITSTRN?B\t_B"},
+     "WAITSTR only supports an array name as a parameter."},
+    // LBL is a name of the program, but no modifier word. X is read as if it stood alone.
+    {"UnknownModifier",
+     [] {
+         return BuildSerial2(TK_SERIN2, Pin(1), N(kMode), nullptr, nullptr,
+                             InItemUnknown(1, nullptr, Word("LBL"), V("X")));
+     },
+     {"\tSERIN2DPIN?C\t001h", "\tSERIN2MODE?C\t054h", "\tSERIN2?W\t_X"},
+     "Unknown modifier LBL"},
+    {"UnknownModifierKeepsTheParityLabel",
+     [] {
+         return BuildSerial2(TK_SERIN2, Pin(1), N(kMode), UserLabel("PERR"), nullptr,
+                             InItemUnknown(1, nullptr, Word("LBL"), V("X")));
+     },
+     {"\tSERIN2DPIN?C\t001h", "\tSERIN2MODE?C\t054h", "\tSERIN2P?WL\t_X, _PERR"},
+     "Unknown modifier LBL"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Serial, SerialReportedItems, ::testing::ValuesIn(kReportedItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SerialMisc : public SerialFixture {};
@@ -383,6 +494,27 @@
     EXPECT_EQ(g_ctx.nCmdNumber, 1024);
 }
 
+TEST_F(SerialMisc, PassOneMakesNoItems) {
+    // The operands are made first, so that a null result comes from the constructor itself.
+    TreeNode* x = V("X");
+    TreeNode* three = N(3);
+    g_ctx.nPass = 0;
+    EXPECT_EQ(ItemFormat(Word("DEC4"), x), nullptr);
+    EXPECT_EQ(OutItemHash(x), nullptr);
+    EXPECT_EQ(OutItemStr(x, three), nullptr);
+    EXPECT_EQ(OutItemRep(three, three), nullptr);
+    EXPECT_EQ(InItemHash(x), nullptr);
+    EXPECT_EQ(InItemSkip(three), nullptr);
+    EXPECT_EQ(InItemWait(three), nullptr);
+    // These would each give a message in pass two: a missing count, two plain variables where an
+    // array is wanted, and a name that is no modifier.
+    EXPECT_EQ(InItemStr(1, nullptr, x, nullptr, nullptr), nullptr);
+    EXPECT_EQ(InItemStr(1, nullptr, x, three, nullptr), nullptr);
+    EXPECT_EQ(InItemWaitStr(1, nullptr, x, nullptr), nullptr);
+    EXPECT_EQ(InItemUnknown(1, nullptr, Word("LBL"), x), nullptr);
+    EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(SerialMisc, ABadCommandGivesAnEmptyStatement) {
     At(6);
     TreeNode* statement = BuildSerial2(TK_PAUSE, nullptr, nullptr, nullptr, nullptr, V("X"));
@@ -392,10 +524,62 @@
     EXPECT_EQ(Messages(), "\nT.BAS\tERROR Line 6: INTERNAL: Bad OP in BuildSerial2");
 }
 
+// A statement that is turned down as a whole, before any of its items is lowered.
+struct RefusedCase {
+    const char* name;
+    TreeNode* (*build)();
+    std::string message;  // the end of the one message
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialRefused : public SerialFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SerialRefused, GivesOneMessageAndAnEmptyStatement) {
+    const RefusedCase& c = GetParam();
+    TreeNode* statement = c.build();
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->nOp, ST_EMPTY);
+    EXPECT_TRUE(IsOneMessage(Messages(), c.message));
+    // No item routine was named, so the next composed name still gets 1025.
+    EXPECT_EQ(g_ctx.nCmdNumber, 1024);
+    EXPECT_EQ(Generate(statement), ExpectedCode({}));
+}
+
+// The timeout is tried alone and behind a pace, where it sits one pair deeper in the clause. Each
+// case has one fault only, because the order of the two checks is not promised.
+const RefusedCase kRefusedCases[] = {
+    {"Serout2TimeoutWithoutFlowPin",
+     [] { return BuildSerout2(1, nullptr, Pin(1), N(kMode), Pair(N(100), UserLabel("TOUT")), V("X")); },
+     "\\FPin must be specified for timeout use."},
+    {"Serout2PaceAndTimeoutWithoutFlowPin",
+     [] { return BuildSerout2(1, nullptr, Pin(1), N(kMode), Pair(N(5), Pair(N(100), UserLabel("TOUT"))), V("X")); },
+     "\\FPin must be specified for timeout use."},
+    {"Serout2TimeoutWithoutLabel",
+     [] { return BuildSerout2(1, nullptr, Pin(1, 2), N(kMode), Pair(N(100), nullptr), V("X")); },
+     "SEROUT2 timeout requires a label."},
+    {"Serout2PaceAndTimeoutWithoutLabel",
+     [] { return BuildSerout2(1, nullptr, Pin(1, 2), N(kMode), Pair(N(5), Pair(N(100), nullptr)), V("X")); },
+     "SEROUT2 timeout requires a label."},
+    {"DebuginParityLabel", [] { return RejectDebuginParity(1, nullptr); }, "Parity not supported with DEBUGIN."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Serial, SerialRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a limit case fills with its count of elements.
+enum class LimitList {
+    kNumbers,              // the item list, with number leaves
+    kVariables,            // the SERIN item list, with variables
+    kQualifiers,           // the SERIN qualifier list instead of the item list
+    kQualifiersAndItems,   // both SERIN lists, each with the full count
+    kWaitGroup,            // one WAIT group with that many characters
+};
+
 struct LimitCase {
     const char* name;
     int count;
-    bool qualifiers;  // the SERIN qualifier list instead of the item list
+    LimitList list;
     int cmd;
     // Empty when the list is within its limit; the test also takes it as the sign of which
     // statement kind to expect.
@@ -409,15 +593,29 @@
 TEST_P(SerialLimits, LongListsAreRefused) {
     const LimitCase& c = GetParam();
     At(3);
-    TreeNode* list = nullptr;
-    // Only the length matters. The mask keeps the values in 0..127, so item 128 has the value 0
-    // again.
-    for (int i = 0; i < c.count; ++i) list = AppendItems(list, MakeNumber(static_cast<uint16_t>(i & 0x7F), TYPE_BYTE));
-    // LCDOUT goes to the builder with the limit of 512, the others to the one with 256. The
-    // qualifiers flag decides which of the two lists is filled, and the other stays null.
-    TreeNode* statement = c.cmd == TK_LCDOUT ? BuildSerial2(TK_LCDOUT, nullptr, nullptr, nullptr, nullptr, list)
-                          : c.qualifiers     ? BuildSerial(c.cmd, N(1), N(2), nullptr, nullptr, list, nullptr)
-                                             : BuildSerial(c.cmd, N(1), N(2), nullptr, nullptr, nullptr, list);
+    TreeNode* statement = nullptr;
+    // LCDOUT and the WAIT groups go to the builder with the limit of 512, the others to the one
+    // with 256. A list that the case does not fill stays null.
+    switch (c.list) {
+        case LimitList::kNumbers:
+            statement = c.cmd == TK_LCDOUT
+                            ? BuildSerial2(c.cmd, nullptr, nullptr, nullptr, nullptr, Numbers(c.count))
+                            : BuildSerial(c.cmd, N(1), N(2), nullptr, nullptr, nullptr, Numbers(c.count));
+            break;
+        case LimitList::kVariables:
+            statement = BuildSerial(c.cmd, N(1), N(2), nullptr, nullptr, nullptr, Variables("B", c.count));
+            break;
+        case LimitList::kQualifiers:
+            statement = BuildSerial(c.cmd, N(1), N(2), nullptr, nullptr, Numbers(c.count), nullptr);
+            break;
+        case LimitList::kQualifiersAndItems:
+            statement = BuildSerial(c.cmd, N(1), N(2), nullptr, nullptr, Numbers(c.count), Variables("B", c.count));
+            break;
+        case LimitList::kWaitGroup:
+            statement = BuildSerial2(c.cmd, nullptr, nullptr, nullptr, nullptr, InItemWait(Numbers(c.count)));
+            break;
+    }
+    ASSERT_NE(statement, nullptr);
     EXPECT_EQ(Messages(), c.message);
     if (c.message.empty()) {
         EXPECT_EQ(statement->nOp, ST_SEQUENCE);
@@ -430,13 +628,24 @@
 // Each limit is tried at its last accepted length and one above it, which catches a comparison
 // that is off by one.
 const LimitCase kLimitCases[] = {
-    {"Serial2At512", 512, false, TK_LCDOUT, ""},
-    {"Serial2At513", 513, false, TK_LCDOUT, "\nT.BAS\tERROR Line 3: Maximum (512) items exceeded in LCDOUT."},
-    {"SeroutAt256", 256, false, TK_SEROUT, ""},
-    {"SeroutAt257", 257, false, TK_SEROUT, "\nT.BAS\tERROR Line 3: Maximum (256) items exceeded in SEROUT."},
-    {"SerinQualifiersAt256", 256, true, TK_SERIN, ""},
-    {"SerinQualifiersAt257", 257, true, TK_SERIN,
+    {"Serial2At512", 512, LimitList::kNumbers, TK_LCDOUT, ""},
+    {"Serial2At513", 513, LimitList::kNumbers, TK_LCDOUT,
+     "\nT.BAS\tERROR Line 3: Maximum (512) items exceeded in LCDOUT."},
+    // The empty item that closes a WAIT group counts too, so 511 characters fill the list.
+    {"WaitGroupOf511Characters", 511, LimitList::kWaitGroup, TK_DEBUGIN, ""},
+    {"WaitGroupOf512Characters", 512, LimitList::kWaitGroup, TK_DEBUGIN,
+     "\nT.BAS\tERROR Line 3: Maximum (512) items exceeded in DEBUGIN."},
+    {"SeroutAt256", 256, LimitList::kNumbers, TK_SEROUT, ""},
+    {"SeroutAt257", 257, LimitList::kNumbers, TK_SEROUT,
+     "\nT.BAS\tERROR Line 3: Maximum (256) items exceeded in SEROUT."},
+    {"SerinItemsAt256", 256, LimitList::kVariables, TK_SERIN, ""},
+    {"SerinItemsAt257", 257, LimitList::kVariables, TK_SERIN,
+     "\nT.BAS\tERROR Line 3: Maximum (256) items exceeded in SERIN."},
+    {"SerinQualifiersAt256", 256, LimitList::kQualifiers, TK_SERIN, ""},
+    {"SerinQualifiersAt257", 257, LimitList::kQualifiers, TK_SERIN,
      "\nT.BAS\tERROR Line 3: Maximum (256) qualifiers exceeded in SERIN."},
+    // The two lists are counted apart: together they hold 512 elements, and neither is too long.
+    {"SerinBothListsAt256", 256, LimitList::kQualifiersAndItems, TK_SERIN, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Serial, SerialLimits, ::testing::ValuesIn(kLimitCases),
